Renaming a label accepts a caption containing ";", the character that ends each caption in the form's saved label text, so the caption cannot be kept whole. Tell the user that ";" is not allowed and let them correct the caption or cancel.

RenameLabel takes whatever inputText returns, apart from a cancelled box or an empty value, and puts it on the label straight away. The caption is then kept in ETIKETLER as "name=caption;", where ";" ends the entry. Nothing checks for that character, so the label can show a caption that the saved text cannot represent. If Label3 is renamed to "Saat; Tarih", the entry becomes "Label3=Saat; Tarih;". A reader that stops at the first ";" probably brings back only "Saat". A later rename of Label3 removes the old text only up to that first ";", so " Tarih;" stays behind as debris.

I put the check where the caption is asked for, before label->setText runs. Checking any later would leave the screen and the saved row disagreeing. Escaping the ";" would change a stored format that existing rows and their reader depend on, and silently replacing it would give the user a caption they did not type. A warning followed by the same question is clearer. Because the same value variable goes back into inputText, the box can probably start from the rejected text, although that depends on how the dialog service treats the incoming value.

The question becomes a small helper, askLabelCaption, which loops until the answer is usable or the box is cancelled. With "Saat; Tarih" the user now sees the warning and is asked again, and the label keeps its old text meanwhile. With "Saat" the helper returns true on the first pass and the rename goes on as it does today. An empty answer still ends the rename without a change, and so does cancelling, whether at the first question or after a warning.

A test should script "Saat; Tarih" followed by "Saat", then expect one warning and the label showing "Saat". A second case should script "Saat; Tarih" followed by a cancel, and expect the label text and the ETIKETLER value to be untouched. The dialog service is replaceable, so both cases can run without a real box. The script has to supply that second answer, because the helper always asks again after a rejected caption.

@@ -39,6 +39,19 @@
             out << w;
     }
     return out;
+}
+
+// Asks for a label's new caption until it is one that can be kept: a ";" ends the caption in
+// ETIKETLER, so a caption holding one is refused and asked for again. False when the box is
+// cancelled or left empty.
+bool askLabelCaption(const QString &current, QString &value)
+{
+    while (nvx::dialogs().inputText(QStringLiteral("Yeni Etiket"), current, value)) {
+        if (!value.contains(QLatin1Char(';')))
+            return !value.isEmpty();
+        nvx::dialogs().message(nvx::MsgKind::Warning, QStringLiteral("Etikette \";\" karakteri olamaz."));
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +133,7 @@
     if (!label)
         return;
     QString value;
-    if (!nvx::dialogs().inputText(QStringLiteral("Yeni Etiket"), label->text(), value) || value.isEmpty())
+    if (!askLabelCaption(label->text(), value))
         return;
     label->setText(value);
     // A dataset of its own: the shared report queries name a table of their own, where the post
